The scanner and navigator tests leave much of the cursor movement unchecked. A navigator is never moved by a relative step, clamped or unchecked, on either axis, and Up, Left_ and Right_ are not exercised. Scanner offsets are only asked for over an empty extent, so a very large step is untested. Cursors over empty extents are barely moved either. Please extend the cursor tests to cover these moves, including unchecked positions outside the extent and clamped and unchecked addresses in another buffer, so that a mistake in one axis or access form shows up as a failure.

The cursor tests check addresses well and movement poorly. The parallel-buffer checks at the end of the scanner step test ask for At, AtRel, AtRel_ and AtAbs, but not for AtRel_f. The navigator's checks against the buffer other stop at AtAbs and the wrapping AtRel. In both places one or two of the three access forms are missing, although each form has its own rule for an index outside the extent.

The bigger gap is the navigator's own position. Scanner.h gives CNavigator separate relative moves for x and y, each in a wrapping, a clamped and an unchecked form. These are short one-line members that come in near-identical pairs, which is where a copied width or height goes unnoticed. An address check through AtRel doesn't protect them, because it computes an address and leaves the position alone.

I want to add cases and leave the library untouched. The behaviour I need is already settled in the header: WrapIndex wraps, ClampIndex limits, and the _f forms check nothing. The job is therefore to pin that behaviour down with concrete numbers, and every expected value has to follow from those rules. No existing check is loosened or removed.

For the scanner I plan a small table of a start unit, a step, the wrapped result and the clamped result, over a 40-byte block in 4-byte units. Each row first asks Offset and Offset_, then confirms that Pos still equals the start, then performs GoRel and GoRel_ from that same start. This ties the question and the move together, so the two cannot drift apart without a failure.

Take the row that starts at unit 6 with a step of 4. The sum is 10, which wraps to unit 0 and clamps to unit 9. With a step of -7 the sum is -1, which wraps to 9 and clamps to 0. These rows sit one unit beyond each edge, where an off-by-one error in a comparison changes the answer. The steps of 3 and -6 land exactly on the edges, so both forms must agree there.

The row I care about most starts at unit 9 with a step of 0x7FFFFFFF. The header widens the position to long long before adding, so the sum is 2147483656, which wraps to 6 and clamps to 9. If somebody dropped the widening and formed the sum in signed 32 bits, it would come out as -2147483640, and both answers would be 0. The present checks probably wouldn't notice that, because small steps give the same result either way.

The unchecked scanner move also needs a case, and it fits at the end of the step test, where the cursor stands on unit 9. There AtRel_f(-5, parallel) must give parallel + 16. GoAbs_f(10) then puts the cursor one unit past the last one, and At must answer block.Get() + 40. That address is the end of the 40-byte data and is only compared, never read, so the check stays safe.

Being outside the extent raises a second question, namely how the checked forms behave from there. With the position at 10, Offset(0) wraps to 0 and Offset_(0) clamps to 9. Right_ answers 0 and leaves the position at 10, since it refuses to move but does not pull the cursor back. Left_ answers 1 and lands on 9. I think this is worth recording, because a reader could easily assume that Right_ clamps.

The empty-extent loop has a subtler weakness. It calls End and then GoAbs(5), and only afterwards checks that Pos is 0. GoAbs sets the position afresh, so a wrong answer from End would be hidden. I will check Pos after End as well, and again after GoAbs, GoRel(4) and GoRel_(4), so that each of these moves answers for itself. No call that is there today goes away.

The navigator over an empty area gets the same treatment on y, where TotalY is 0. MapY_(3), GoAbsY(3), GoRelY(-2) and GoRelY_(2) must all end at row 0, and Up and Down_ must answer 0. These calls touch only y, so the End call that follows still starts from the same column. A wrapping move that divided by the height without checking it first would fail outright here.

For navigator movement I use a separate test with an area of 3 columns and 2 rows. The unequal extents matter: with a square area, a GoRelY that wrapped by the width would pass. From unit (1, 1), a step of 1 in y gives 2, which wraps to row 0 over two rows but would stay at 2 over three. A step of 2 in x wraps to column 0 and clamps to column 2. The test also checks that the row is still 1 after GoRelX, so a move on the wrong axis is caught.

The unchecked navigator moves need positions outside the area but inside the block, so that the expected address is easy to verify. The area starts at row 1 and column 2 of the block, so GoAbsX_f(4) and GoAbsY_f(2) stand on block row 3, column 6, at byte 3 * 40 + 6 * 4, which is 144 of 160. GoRelX_f(-2) and GoRelY_f(-1) then return to (2, 1). That also shows that a negative step survives the unsigned addition as long as the result is not negative.

I considered adding a case where an unchecked move leaves the position below 0, and decided against it. The position is an unsigned long, so such a step stores a huge value, and the address computed from it depends on the pointer width of the build. Relative addressing through AtRel_f is different, because it keeps the sum signed, and the existing cases probably cover that direction. Pinning a width-dependent result would make the tests brittle without documenting anything useful.

Finally, the single steps that are still missing go into the same navigator test. From home, Up wraps to row 1 and answers 0, and a second Up answers 1. Left_ stops at column 0, while Right_ answers 1 twice and then 0 at column 2. For the buffer other with a 16-byte stride, AtRel_(5, 5) must clamp to unit (2, 1), and AtRel_f(3, 2) must reach byte 44, which still lies within its 64 bytes.

@@ -297,6 +297,32 @@
   }
 }
 
+TEST_F(MemBlockTest, ScannerOffsetsCountFromThePosition) {
+  CMemBlock block(40, &pool, 0);
+  CScanner scanner(&block, 4);
+  struct Case {
+    unsigned long from;
+    long step;
+    unsigned long wrapped, clamped;
+  };
+  // The sum is formed in 64 bits: 0x7FFFFFFF from unit 9 is 2147483656, which wraps to 6 and clamps
+  // to 9. A signed 32-bit sum would be negative and give 0 for both.
+  const Case cases[] = {{6, 0, 6, 6},  {6, 3, 9, 9},  {6, 4, 0, 9},          {6, -6, 0, 0},
+                        {6, -7, 9, 0}, {6, 27, 3, 9}, {9, 0x7FFFFFFF, 6, 9}, {0, -0x7FFFFFFF, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.step);
+    scanner.GoAbs(c.from);
+    EXPECT_EQ(c.wrapped, scanner.Offset(c.step));
+    EXPECT_EQ(c.clamped, scanner.Offset_(c.step));
+    EXPECT_EQ(c.from, scanner.Pos()) << "asking for an offset does not move";
+    scanner.GoRel(c.step);
+    EXPECT_EQ(c.wrapped, scanner.Pos());
+    scanner.GoAbs(c.from);
+    scanner.GoRel_(c.step);
+    EXPECT_EQ(c.clamped, scanner.Pos());
+  }
+}
+
 TEST_F(MemBlockTest, ScannerStepsWrapOrStopAtTheEdges) {
   CMemBlock block(40, &pool, 0);
   CScanner scanner(&block, 4);
@@ -339,6 +365,18 @@
   EXPECT_EQ(parallel + 0, scanner.AtRel(1, parallel));
   EXPECT_EQ(parallel + 36, scanner.AtRel_(1, parallel));
   EXPECT_EQ(parallel + 8, scanner.AtAbs(2, parallel));
+  EXPECT_EQ(parallel + 16, scanner.AtRel_f(-5, parallel));
+
+  // GoAbs_f skips the clamp, so the cursor stands one unit past the last. From there Offset wraps
+  // 10 to 0, Offset_ clamps it to 9, Right_ stays and answers 0, and Left_ steps back to 9.
+  scanner.GoAbs_f(10);
+  EXPECT_EQ(block.Get() + 40, scanner.At());
+  EXPECT_EQ(0ul, scanner.Offset(0));
+  EXPECT_EQ(9ul, scanner.Offset_(0));
+  EXPECT_EQ(0, scanner.Right_());
+  EXPECT_EQ(10ul, scanner.Pos());
+  EXPECT_EQ(1, scanner.Left_());
+  EXPECT_EQ(9ul, scanner.Pos());
 }
 
 TEST_F(MemBlockTest, ScannerOverARangeStartsAtItsLowUnit) {
@@ -369,7 +407,12 @@
     EXPECT_EQ(0, scanner.Left());
     EXPECT_EQ(0, scanner.Right_());
     scanner.End();
+    EXPECT_EQ(0ul, scanner.Pos());
     scanner.GoAbs(5);
+    EXPECT_EQ(0ul, scanner.Pos());
+    scanner.GoRel(4);
+    EXPECT_EQ(0ul, scanner.Pos());
+    scanner.GoRel_(4);
     EXPECT_EQ(0ul, scanner.Pos());
   }
   CScanner zeroUnitSize(&block, 0);
@@ -381,6 +424,15 @@
   CNavigator navigator(&block, 4, 10, &emptyArea);
   EXPECT_EQ(0ul, navigator.TotalY());
   EXPECT_EQ(0ul, navigator.MapY(3));
+  EXPECT_EQ(0ul, navigator.MapY_(3));
+  navigator.GoAbsY(3);
+  EXPECT_EQ(0ul, navigator.PosY());
+  navigator.GoRelY(-2);
+  EXPECT_EQ(0ul, navigator.PosY());
+  navigator.GoRelY_(2);
+  EXPECT_EQ(0ul, navigator.PosY());
+  EXPECT_EQ(0, navigator.Up());
+  EXPECT_EQ(0, navigator.Down_());
   EXPECT_EQ(0, navigator.Down());
   navigator.End();
   EXPECT_EQ(0ul, navigator.PosY());
@@ -441,6 +493,9 @@
   // with no area offset.
   EXPECT_EQ(other + 16 + 8, navigator.AtAbs(2, 1, other, 16));
   EXPECT_EQ(other + 16 + 8, navigator.AtRel(-1, -1, other, 16));
+  // From home, (5, 5) clamps to unit (2, 1), and the unchecked (3, 2) leaves the area.
+  EXPECT_EQ(other + 16 + 8, navigator.AtRel_(5, 5, other, 16));
+  EXPECT_EQ(other + 32 + 12, navigator.AtRel_f(3, 2, other, 16));
 }
 
 TEST_F(MemBlockTest, NavigatorOverTheWholeBlockUsesItsRowStride) {
@@ -453,6 +508,58 @@
   EXPECT_EQ(block.Get() + 72 + 14, navigator.AtAbs(7, 3));
   EXPECT_EQ(3ul, navigator.MapY(-1));
   EXPECT_EQ(7ul, navigator.MapX_(100));
+}
+
+TEST_F(MemBlockTest, NavigatorMovesEachAxisOverItsOwnExtent) {
+  CMemBlock block(160, &pool, 0);  // 4 rows of 10 units of 4 bytes
+  // 3 columns and 2 rows: unequal extents, so a move that used the other axis's extent would show.
+  CiRect area(1, 2, 3, 5);
+  CNavigator navigator(&block, 4, 10, &area);
+  struct Case {
+    long dx, dy;
+    unsigned long wrappedX, wrappedY, clampedX, clampedY;
+  };
+  // Every case starts from unit (1, 1).
+  const Case cases[] = {{0, 0, 1, 1, 1, 1},  {1, 0, 2, 1, 2, 1},  {2, 0, 0, 1, 2, 1},
+                        {-2, 0, 2, 1, 0, 1}, {0, 1, 1, 0, 1, 1},  {0, -2, 1, 1, 1, 0},
+                        {7, -5, 2, 0, 2, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 2, 0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    navigator.GoAbsX(1);
+    navigator.GoAbsY(1);
+    navigator.GoRelX(c.dx);
+    EXPECT_EQ(1ul, navigator.PosY()) << "a move in x keeps the row";
+    navigator.GoRelY(c.dy);
+    EXPECT_EQ(c.wrappedX, navigator.PosX());
+    EXPECT_EQ(c.wrappedY, navigator.PosY());
+    navigator.GoAbsX(1);
+    navigator.GoAbsY(1);
+    navigator.GoRelX_(c.dx);
+    navigator.GoRelY_(c.dy);
+    EXPECT_EQ(c.clampedX, navigator.PosX());
+    EXPECT_EQ(c.clampedY, navigator.PosY());
+  }
+
+  // Unchecked, (4, 2) lies outside the area but inside the block, on its row 3 and column 6.
+  navigator.GoAbsX_f(4);
+  navigator.GoAbsY_f(2);
+  EXPECT_EQ(block.Get() + 3 * 40 + 6 * 4, navigator.At());
+  navigator.GoRelX_f(-2);
+  navigator.GoRelY_f(-1);
+  EXPECT_EQ(2ul, navigator.PosX());
+  EXPECT_EQ(1ul, navigator.PosY());
+
+  // Up wraps from row 0 to row 1 and answers 0; Left_ and Right_ stop at columns 0 and 2.
+  navigator.Home();
+  EXPECT_EQ(0, navigator.Up());
+  EXPECT_EQ(1ul, navigator.PosY());
+  EXPECT_EQ(1, navigator.Up());
+  EXPECT_EQ(0, navigator.Left_());
+  EXPECT_EQ(1, navigator.Right_());
+  EXPECT_EQ(1, navigator.Right_());
+  EXPECT_EQ(0, navigator.Right_());
+  EXPECT_EQ(2ul, navigator.PosX());
+  EXPECT_EQ(0ul, navigator.PosY());
 }
 
 TEST_F(MemBlockTest, CursorsCountThemselvesOnTheirBlock) {
